The test RewritesEachKindOfTagAmongTheOthers is meant to show that the text of an inner note survives, but it looks for the letter "i", which "[Missing Attachment]" already contains. Losing the inner text would therefore go unnoticed. The test should fail when that text is lost. It should also fail when the rewritten parts come out in another order than their tags, since it exists to try different orders.

The test puts five kinds of tag into a note, rotates them so that each stands last once, and checks the body of the page. It asks that no "en-" is left and that four texts occur somewhere: the missing-attachment text, ◦, eight asterisks and "i". The last one is meant to be the content of `<en-note>i</en-note>`. The media tag with the unknown hash is in every rotation, though, and its replacement "[Missing Attachment]" has an "i" in "Missing". As long as the attachment check passes, the check for the inner note passes too, whatever happened to that note.

Take `last` = 0, where the media tag ends the markup. If the rewriting dropped the inner note together with its text, the body might read `◦ ********<!--  -->[Missing Attachment]`. All four `contains` checks hold for that string and the test passes. With "inner" as the content, a search for "inner" finds nothing in the same string and the test fails. None of the other replacements contains that word, so only the inner note can supply it.

Changing the word alone would close that hole, but the `contains` checks have a second weakness: they ignore position. The rotation exists to vary which tag comes last, yet a body with the right pieces in the wrong places would still pass. I therefore keep each tag's markup beside the text that it should become, and look for those texts in the order of the rotation, starting each search where the previous match ended. For `◦ ********inner<!--  -->[Missing Attachment]`, counted in bytes, ◦ is found at 0, the asterisks at 4 and "inner" at 12, and the attachment text follows. If the asterisks came after "inner", the search for the asterisks would move past it and the next search would start too late, so the test would fail.

I considered comparing the whole body with one expected string. That would be stricter, but it would also fix the spacing and the way the comment is printed, which is not what this test is about. The comment has no replacement text of its own, so its entry expects an empty string. `find` with an empty string returns the start position, so that entry passes without moving the search on. The check that no "en-" is left still covers the note tag inside the comment, and I leave it as it is.

When a text is missing, `find` returns `npos`, and adding a length to that would wrap round and spoil the following searches. The check is therefore an `ASSERT_NE`, which stops the test at the first missing part and prints both the part and the body. The rewriting itself should need no change: each tag is probably replaced where it stands, so all five rotations should satisfy the ordered check.

@@ -61,18 +61,32 @@
 TEST_F(NoteMarkup, RewritesEachKindOfTagAmongTheOthers) {
     // The five kinds of tag are rotated so that each stands last once. For last = 0 the indices
     // run (0+1)%5 … (0+5)%5, which is 1, 2, 3, 4, 0, so the media tag ends the markup.
-    const std::string tags[] = {"<en-media hash=\"x\"/>", "<en-todo/>", "<en-crypt>x</en-crypt>",
-                                "<en-note>i</en-note>", "<!-- <en-note> -->"};
+    // Each stands with the text that it becomes. No such text may be part of another one, or a
+    // lost part would go unnoticed. The comment has none of its own.
+    const struct {
+        std::string_view markup, expected;
+    } tags[] = {
+        {"<en-media hash=\"x\"/>", "[Missing Attachment]"},
+        {"<en-todo/>", "◦"},
+        {"<en-crypt>x</en-crypt>", "********"},
+        {"<en-note>inner</en-note>", "inner"},
+        {"<!-- <en-note> -->", ""},
+    };
     for (std::size_t last = 0; last < std::size(tags); ++last) {
         std::string markup;
-        for (std::size_t i = 1; i <= std::size(tags); ++i) markup += tags[(last + i) % std::size(tags)];
+        for (std::size_t i = 1; i <= std::size(tags); ++i) markup += tags[(last + i) % std::size(tags)].markup;
         const std::string made = body("<en-note>" + markup + "</en-note>");
-        // No "en-" may survive. Each rewrite must appear: the unknown hash "x" as the
-        // missing-attachment text, the unchecked box as ◦, the encrypted block as asterisks, and
-        // the inner note's text i.
+        // No "en-" may survive. Each rewrite must appear, and in the order of the tags: the
+        // unknown hash "x" as the missing-attachment text, the unchecked box as ◦, the encrypted
+        // block as asterisks, and the inner note as its text.
         EXPECT_FALSE(made.contains("en-")) << made;
-        for (const std::string_view part : {"[Missing Attachment]", "◦", "********", "i"})
-            EXPECT_TRUE(made.contains(part)) << made;
+        std::size_t end = 0; // of the part found last
+        for (std::size_t i = 1; i <= std::size(tags); ++i) {
+            const std::string_view part = tags[(last + i) % std::size(tags)].expected;
+            const std::size_t start = made.find(part, end);
+            ASSERT_NE(start, std::string::npos) << part << " is missing or misplaced in: " << made;
+            end = start + part.size();
+        }
     }
 }
 
